On Windows, a console event such as Ctrl-C cannot end the program while the run is stuck in a write that never returns. With output going to a full pipe whose reader has stopped reading, the run keeps the lock for the whole write and the handler waits for that lock without limit, so nothing is undone and the process stays. An ending event should get through a stuck call within a few seconds, and the recorded files should still be undone under the lock. A run that lets go promptly should end as it does today.

The handler and the run share one critical section. The run holds it through `SignalsHeld`, and the comment at the top says that it does so across each write and across the replace. The handler sets `ending`, calls `EnterCriticalSection` and only then starts to undo the record. This is sound as long as every hold is short, because the run's next release lets the handler in and the run then sleeps for good in the destructor.

The weak point is a hold that does not end. A write to a pipe blocks when the pipe is full, and it stays blocked for as long as the reader neither reads nor closes its end. The run then sits inside a system call with the lock taken, and `EnterCriticalSection` has no timeout. `ending` is already 1, but the run only looks at it after it has left the lock, which it never does. The user presses Ctrl-C and sees no effect, in exactly the situation where Ctrl-C is most wanted.

The obvious shortcut is to wait for a while and then terminate without the lock. That ends the process, but it gives up what the handler is for, since unfinished new files are to be removed and outputs emptied. Undoing the record without the lock is worse. The lock exists so that a new file's name and its record change together, and a handler that reads the record in the middle of a replace could mark a file for deletion that has just taken its final name. I want the handler to own the lock before it touches any entry, as it does now.

So the stuck call itself has to return. `CancelSynchronousIo` does this: given a handle on a thread, it cancels the synchronous I/O call that the thread is waiting in, and that call then fails. The run unwinds out of its `SignalsHeld`, releases the lock and reaches the existing `Sleep(INFINITE)`. The handler takes the lock and continues with `restore_console` and the loop over the entries, unchanged. The run does not get past its outermost release, so a message about the failed write should not appear, provided that the code inside the hold prints none itself.

The handler needs to know which thread to aim at. `depth` already tells the outermost `SignalsHeld` from a nested one, so the constructor can store the current thread's id in `holder` when `depth` becomes 1, and the destructor can reset it to 0 just before it leaves the lock. I prefer this to saving one thread handle in `catch_ending_signals`, because it names the thread that really has the lock and does not depend on which thread installed the handler. The handler does not go through `SignalsHeld`, so its own hold never appears in `holder`.

Reading `holder` without the lock needs a check for races. The dangerous case would be a cancellation that lands on a call made after the release. It cannot happen: the handler sets `ending` before it first reads `holder`, and the destructor clears `holder` before it leaves the lock and tests `ending` afterwards. If the handler still reads the thread's id, that thread has yet to test `ending`, so it will see 1 and sleep. A late cancellation then finds no I/O and returns false, which only means another turn of the loop.

Cancelling must not be the first resort. An ordinary write or replace finishes quickly and should be left alone, so the handler tries the lock with `TryEnterCriticalSection` every 10 milliseconds or so and cancels only after 2000 milliseconds. When a console window is closed, the system allows a handler about five seconds before it ends the process itself, so two seconds of waiting still leaves time for the undo.

A replace that is slower than two seconds, perhaps on a network share, could have one of its steps cancelled. The run sees that as a failed system call, which the replace code should already deal with, and this is worth checking there. What I want to avoid is cancelling the recovery from that failure as well. After a successful cancellation the waiting time therefore starts again, and whatever the run does next gets its own two seconds. Restarting the period rather than stopping altogether also covers a second blocking call within the same hold.

A second event needs some thought, since the system may run the handler for it on another thread. Two handlers that both count time could each cancel a call, and the second one could hit the recovery I have just protected. `InterlockedExchange` already returns the previous value of `ending`, so a handler that finds 1 there sleeps and leaves the work to the first. Today such a handler waits for the lock until the process ends, so nothing changes for the user.

Take a full pipe and a Ctrl-C at time 0. Under the present lines `ending` becomes 1, `EnterCriticalSection` blocks, and the process remains until the reader reads or goes away. Under the new lines the tries fail until about 2000 milliseconds. Then `holder` gives the run's thread and the write is cancelled, `depth` goes from 1 to 0, `holder` goes to 0, and the run leaves the lock and sleeps. The handler's next try succeeds. If the write takes only 50 milliseconds instead, the present handler gets the lock at about 50, and the new one gets it at its next try, with no cancellation at all.

I do not add a final deadline after which the handler gives up. If `OpenThread` fails, or a driver does not honour the cancellation, the handler keeps waiting as it does now. A call that cannot be cancelled would probably hold up `TerminateProcess` too, since a process cannot go away completely while its I/O is outstanding. Giving up would then lose the undo and gain little.

A test should start the tool with its output on a pipe that is never read, wait until the pipe is full, send Ctrl-Break to its process group, and require that the process ends within about five seconds with `STATUS_CONTROL_C_EXIT`. A second case with a reader that keeps reading should end well before the two seconds are over, which pins down that prompt runs do not wait for the cancellation. If a new file can be in progress while the write is stuck, the test should also check that it is gone afterwards.

@@ -3,6 +3,10 @@
 // handler on a thread of its own while the run goes on, so the two share a
 // lock: the handler takes it and never lets go, and the run, which holds it
 // across each write and across the replace, stops where it next lets go.
+// A call that does not return while the lock is held, such as a write to a
+// full pipe that nobody reads, would keep the handler waiting for good. After
+// a while the handler therefore cancels that call: it fails, and the run lets
+// go of the lock.
 #include <windows.h>
 #include <winternl.h>
 
@@ -29,6 +33,11 @@
 Lock lock;
 int depth = 0;  // how many SignalsHeld the run's thread is in, read under the lock
 
+// The id of the thread in the outermost SignalsHeld, 0 when there is none.
+// Written under the lock, but read by the handler without it. The handler
+// takes the lock without a SignalsHeld, so it never stands here itself.
+volatile LONG holder = 0;
+
 // Set by the handler before it waits for the lock: the run then stops where
 // it lets go, rather than go on past a point the handler has undone.
 volatile LONG ending = 0;
@@ -48,11 +57,47 @@
 #pragma GCC diagnostic pop
 bool ignores_ctrl_c = false;
 
+// How long the run may keep the lock before the handler cancels the call it
+// is in, in milliseconds: ample for a write or a replace that gets on, and
+// short enough to leave time for the undoing when the window is closed, where
+// the system ends the process itself after some five seconds.
+const ULONGLONG patience = 2000;
+const DWORD retry_delay = 10;  // between two tries for the lock, in milliseconds
+
+// Cancels the input or output call that the thread holding the lock waits in.
+// false when there is no such call. It reaches no call made after the lock is
+// let go: ending is set by now, so a thread that lets go sleeps.
+bool cancel_held_call() {
+  const LONG id = holder;
+  if (id == 0) return false;
+  // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+  const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, static_cast<DWORD>(id));
+  if (thread == nullptr) return false;
+  const bool cancelled = CancelSynchronousIo(thread) != 0;
+  CloseHandle(thread);
+  return cancelled;
+}
+
+// Takes the lock for the handler, for good. Each cancelled call starts the
+// waiting time again, so that what the run does to recover from the failure
+// is not cancelled in its turn as soon as it begins.
+void take_lock() {
+  ULONGLONG since = GetTickCount64();
+  while (!TryEnterCriticalSection(&lock.section)) {
+    if (GetTickCount64() - since >= patience && cancel_held_call()) {
+      since = GetTickCount64();
+    }
+    Sleep(retry_delay);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   // The system calls no handler for an ignored Ctrl-C; should it, the run goes on.
   if (event == CTRL_C_EVENT && ignores_ctrl_c) return TRUE;
-  InterlockedExchange(&ending, 1);
-  EnterCriticalSection(&lock.section);
+  // An earlier event is being handled on another thread, which ends the
+  // process: two handlers must not both cancel the run's calls.
+  if (InterlockedExchange(&ending, 1) != 0) Sleep(INFINITE);
+  take_lock();
   restore_console();
   for (const Entry& e : entries) {
     if (e.kind == new_file) {
@@ -94,13 +139,19 @@
 
 SignalsHeld::SignalsHeld() {
   EnterCriticalSection(&lock.section);
-  ++depth;
+  if (++depth == 1) {
+    InterlockedExchange(&holder, static_cast<LONG>(GetCurrentThreadId()));
+  }
 }
 
 SignalsHeld::~SignalsHeld() {
   const bool outermost = --depth == 0;
+  // Cleared before the lock is let go and before ending is read below: a
+  // handler that still finds this thread here finds it on its way to sleep.
+  if (outermost) InterlockedExchange(&holder, 0);
   LeaveCriticalSection(&lock.section);
   // The handler is waiting for the lock, or has it: it ends the process.
+  // The run goes no further, so it does not report a call that was cancelled.
   if (outermost && ending != 0) Sleep(INFINITE);
 }
 
